When an answer body is refused, the reader gives only false or an empty optional. Nobody can tell whether the JSON was malformed, nested too deeply, the wrong shape, or had a member missing, repeated or of the wrong type. Please make these refusals explainable. With the environment variable ANSWER_READER_TRACE set to 1, the reader should say on standard error why it refused a body or value, and which JSON type it found under each expected key. Answers carry access tokens, so no text from a body may appear there. Without the variable, output and results stay as they are.

The reader is strict on purpose, and its strictness is silent. parse_error returns false without using any of its three arguments, open returns false when the stack is full, and parse_answer_json turns an exception into std::nullopt. AnswerFields::open gives the same std::nullopt for a string and for an array of the wrong length. The readers add a bare false of their own. By the time a caller sees the failure, the cause is gone.

The callers cannot recover it either. In api_types.cpp the results are chained as f && read_i64(...) && read_string(...), so a refusal of the second member looks exactly like a refusal of the first, or like a failed open. The explanation therefore has to be produced here, at the point where the decision is made.

Returning a reason would be the obvious alternative, but it would change the declared signatures and every caller that chains the booleans. An error slot kept on the side has the same trouble, because something declared elsewhere would have to expose it. A diagnostic line written at the point of refusal needs neither, so I choose that.

The lines must be opt-in. A client program that suddenly writes to standard error would surprise its users, and a successful read has nothing to complain about. I read ANSWER_READER_TRACE once, into a function-local static, and treat only the value 1 as on. After that first read, a disabled trace costs a check of that static, and no message is formatted.

The main constraint is what may be printed. Members such as access_token and refresh_token pass through read_string, so a dump of the body or of the rejected value would put credentials in a terminal or a log file. I limit the output to byte positions, counts, JSON types and the keys that the program itself declares. A key that occurs only in the body is not printed, since that is server text as well.

This rule also decides what parse_error reports. The library hands it the last token read and an exception whose message probably quotes that token, and either could contain part of a credential. I print the byte position and the numeric id of the exception and leave the other two out, with a comment so that nobody adds them later for convenience. A position and an id are enough to find the spot in a body that someone has at hand.

The depth limit needs its own line. When open refuses the 129th container, it is our own callback that returns false, and as far as I know the library does not call parse_error in that case. Without a message in open, the deep body would be the one parse refusal that still says nothing. The condition stays stack_.size() >= kMaxDepth, and the message takes its number from kMaxDepth, so the two cannot drift apart.

For type errors, a line from the reader alone is not enough, because read_string and its siblings receive a pointer and no key. AnswerFields::open does know the keys, so it lists each member with its index, its key and the JSON type found. This works for the array form too, where the position is the only link to a key. It also helps with a nested value or a list: the read_member templates in the header refuse an absent member or a non-array without calling these readers, but the member list has already shown what was there.

Take the keys "id" and "name", where id is read as an integer, and the body {"id":"7","name":null}. Today read_i64 returns false for the string and that is all anyone learns. With the variable set, the trace says that a body of 22 bytes is being parsed, then gives member 0 'id' as string and member 1 'name' as null, and ends with "expected 64-bit integer, found string". The result is still false, and out is still untouched.

A repeated key deserves a name of its own. The body {"id":1,"id":2} parses, but the member becomes a binary value as a marker, and the library's name for that type would send the reader of the trace looking for binary data that is not in the body. So describe reports it as "repeated key". Similarly, three declared keys and the body [1,"a"] give std::nullopt today, and the trace adds "expected 3 array values, found 2".

Numbers need some care as well. As far as I know, the library's own type name is the same for 7 and 7.0, which would produce the useless message that an integer was expected and a number was found. I separate integers from floats in describe. An unsigned value above the int64_t maximum is an integer and still refused, so that branch of read_i64 gets its own wording, without the value.

Tracing must not alter a result, even under memory pressure. Formatting allocates, and one of the calls sits in the catch block of parse_answer_json, where a second exception would escape a function that returns std::nullopt at that point. So trace swallows exceptions from its own formatting: a lost line is acceptable, a changed outcome is not. Each line goes out in a single fputs call, which should keep the lines of two threads from being mixed within a line.

The three strict readers share one small helper that writes the message and returns false, which keeps each check on one line. Optional readers probably need nothing of their own, because they appear to pass a present value on to the strict ones, and a permitted null should not be reported as a refusal. The opening comment of the file gains a paragraph on the variable and on what the output leaves out.

A test should pin down two things: with the variable unset, a refused body writes nothing to standard error, and with it set to 1, a body with a recognisable string in a wrongly typed member yields the member line and the expected type, but not that string. The malformed, too deep, wrong length and repeated key cases deserve one check each. Because the variable is read once per process, the test has to set it before the first read, most simply in a child process.

@@ -5,14 +5,74 @@
  * pointers in declaration order, and the readers check each pointer. Those pointers lead into the
  * parsed value, so it must outlive the AnswerFields. A reader that returns false leaves `out`
  * untouched.
+ *
+ * With the environment variable ANSWER_READER_TRACE set to 1, each body, the members looked up in
+ * it and the reason for a refusal are described on standard error. Answers carry access tokens, so
+ * those lines hold positions, counts, JSON types and declared keys, but no text from the body.
  */
 #include "server/answer_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace sealbook::server {
 
 namespace {
+
+// The variable is read once; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ANSWER_READER_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of two threads stay whole. Never
+// pass text taken from a body. A line that cannot be formatted is lost rather than let an
+// exception change the result of a read.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << "answer_reader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Names what a member pointer leads to, without its value.
+const char* describe(const AnswerJson* v) {
+  if (v == nullptr) return "nothing";
+  // StrictBuilder's marker; no JSON text yields a binary value.
+  if (v->is_binary()) return "repeated key";
+  // type_name() calls both of these "number", which would not explain a refused 7.0.
+  if (v->is_number_integer()) return "integer";
+  if (v->is_number_float()) return "float";
+  return v->type_name();
+}
+
+// Lists the type found under each declared key; `members` runs parallel to `keys`.
+void trace_members(std::initializer_list<std::string_view> keys,
+                   const std::vector<const AnswerJson*>& members) {
+  if (!trace_enabled()) return;
+  size_t i = 0;
+  for (std::string_view key : keys) {
+    trace("member ", i, " '", key, "': ", describe(members[i]));
+    ++i;
+  }
+}
+
+// Traces why a reader turns `v` down. Always false, for the reader to return.
+bool refuse(const char* expected, const AnswerJson* v) {
+  trace("expected ", expected, ", found ", describe(v));
+  return false;
+}
 
 // Counts open containers: the 128th nested array or object is accepted, the 129th stops the parse.
 constexpr size_t kMaxDepth = 128;
@@ -45,7 +105,11 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The last token and the exception's message can quote the body, so neither is traced.
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    trace("parse stopped at byte ", position, ", JSON library error ", e.id);
+    return false;
+  }
 
   std::optional<json> take() { return std::move(root_); }
 
@@ -57,7 +121,11 @@
   };
 
   bool open(json container) {
-    if (stack_.size() >= kMaxDepth) return false;
+    if (stack_.size() >= kMaxDepth) {
+      // The parser reports no error of its own when a callback stops it.
+      trace("parse stopped, nesting deeper than ", kMaxDepth);
+      return false;
+    }
     stack_.push_back(Frame{std::move(container), {}, false});
     return true;
   }
@@ -95,10 +163,12 @@
 std::optional<AnswerJson> parse_answer_json(std::string_view body) {
   StrictBuilder builder;
   bool parsed = false;
+  trace("parsing body of ", body.size(), " bytes");
   try {
     // The last two arguments demand the end of input after the value and refuse comments.
     parsed = AnswerJson::sax_parse(body, &builder, AnswerJson::input_format_t::json, true, false);
   } catch (const std::exception&) {
+    trace("parse stopped by an exception");
     return std::nullopt;
   }
   if (!parsed) return std::nullopt;
@@ -114,31 +184,38 @@
       auto it = value.find(key);
       fields.members_.push_back(it == value.end() ? nullptr : &*it);
     }
+    trace_members(keys, fields.members_);
     return fields;
   }
   // Position is the only link between value and key here, so the count must match: for three keys,
   // [1,"a",true] opens and [1,"a"] does not.
   if (value.is_array() && value.size() == keys.size()) {
     for (const auto& element : value) fields.members_.push_back(&element);
+    trace_members(keys, fields.members_);
     return fields;
   }
+  if (value.is_array()) {
+    trace("expected ", keys.size(), " array values, found ", value.size());
+  } else {
+    trace("expected object or array, found ", describe(&value));
+  }
   return std::nullopt;
 }
 
 bool read_string(const AnswerJson* v, std::string& out) {
-  if (v == nullptr || !v->is_string()) return false;
+  if (v == nullptr || !v->is_string()) return refuse("string", v);
   out = v->get_ref<const std::string&>();
   return true;
 }
 
 bool read_bool(const AnswerJson* v, bool& out) {
-  if (v == nullptr || !v->is_boolean()) return false;
+  if (v == nullptr || !v->is_boolean()) return refuse("boolean", v);
   out = v->get<bool>();
   return true;
 }
 
 bool read_i64(const AnswerJson* v, int64_t& out) {
-  if (v == nullptr) return false;
+  if (v == nullptr) return refuse("64-bit integer", v);
   // nlohmann counts unsigned values as integers too, and its parser stores non-negative integers
   // as unsigned: -5 takes this branch, 5 the next.
   if (v->is_number_integer() && !v->is_number_unsigned()) {
@@ -147,11 +224,14 @@
   }
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      trace("expected 64-bit integer, found integer above the signed range");
+      return false;
+    }
     out = static_cast<int64_t>(u);
     return true;
   }
-  return false;
+  return refuse("64-bit integer", v);
 }
 
 bool read_opt_string(const AnswerJson* v, std::optional<std::string>& out) {
